The allocation test does not count heap memory requested through aligned_alloc, so an effect that takes over-aligned memory during a steady period could still pass the zero-allocation check. Such requests should count like other heap calls, with a test showing that they do.

The counter t_allocs only moves when a request goes through one of the replaced C library functions, as realloc shows: it increments t_allocs and hands the work to __libc_realloc. There is no such replacement for aligned_alloc, so that call goes straight to the library and leaves t_allocs unchanged. The check EXPECT_EQ(allocs, 0u) therefore says less than it appears to. DSP code is a likely place for vector-aligned buffers, and C++ aligned new probably ends up in aligned_alloc as well.

I follow the existing pattern: a replacement that increments t_allocs and forwards to __libc_memalign, the C library's own entry point for aligned memory. Memory from there comes from the same heap, so the ordinary free still releases it. Wrapping only operator new would miss direct C calls, and forwarding to malloc would lose the alignment. One difference needs care: for an alignment that is not a power of two, __libc_memalign may be more lenient than the library's aligned_alloc. That does not affect valid requests.

As an example, take aligned_alloc(64, 256). Today t_allocs has the same value before and after the call, so the difference is 0. With the replacement the difference is 1, and the returned address is still a multiple of 64. If a single period made that request, allocs would today stay at 0 and the check would pass; afterwards allocs would be 1 and the check would fail.

A separate test should pin down the count, the alignment and that the block can be freed. Compilers treat aligned_alloc as a known function and may assume that it does not touch t_allocs, or even drop an allocation that is only freed. The test therefore calls it through a volatile function pointer and reads the counter right after the call, before any assertion runs. The steady-period check should keep passing, because the audio header promises that processing allocates nothing.

@@ -32,6 +32,13 @@
 {
     t_allocs++;
     return __libc_realloc(p, n);
+}
+// Over-aligned requests do not pass through malloc, so they are counted here.
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    t_allocs++;
+    return __libc_memalign(align, n);
 }
 
 namespace {
@@ -154,4 +161,18 @@
             ASSERT_TRUE(std::isfinite(rig.buf(k)[j])) << k << " @" << j;
 }
 
+TEST(AudioEffectsAllocation, AlignedRequestsAreCounted)
+{
+    // Called through a volatile pointer: the compiler may otherwise assume that
+    // aligned_alloc leaves the counter alone, or drop the call.
+    void* (*volatile alloc)(size_t, size_t) = aligned_alloc;
+    const uint64_t before = t_allocs;
+    void* p = alloc(64, 256);
+    const uint64_t counted = t_allocs - before;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t)p % 64, 0u);
+    free(p);
+    EXPECT_EQ(counted, 1u);
+}
+
 }  // namespace
